The picture panel's zoom slider is mainly used by dragging its thumb, but no panel test drags it. Add coverage that a drag through several positions leaves exactly one undo step and that undoing it restores the zoom from before the press. A drag that ends back at the starting zoom should leave no step. Otherwise a broken drag could clutter the undo history unnoticed.

The zoom slider promises one undo record per press. TZoomSliderGesture records the frame's zoom and pan at mouse-down, applies each position the slider takes, and takes the record back at mouse-up if the zoom is what it was at the press. A thumb drag uses all three parts together, with several position changes between press and release. The includes here bring in QMenu, QPushButton and QSlider but not QMouseEvent, and the slider checks just before the filter test end with frame->Zoom at 1 after an undo. Those checks probably cover a still click and a click in the groove, so the moves in between are the missing part.

I give the drag its own test rather than extending the existing slider test, because it needs a frame that starts at zoom 1 with an empty history. For the moves I send QMouseEvent objects through QApplication::sendEvent instead of calling QTest::mouseMove. That way I state explicitly that the left button is held, and the result doesn't depend on how the test library tracks buttons or the real cursor. The press and release can still come from QTest. A small lambda is enough, since only this test moves the mouse.

The first drag goes out and back. At slider position 100 the zoom is 1. The press makes UndoManager().Count() 1, and moving to the middle of the slider raises the zoom to roughly 2.5, depending on the handle's width. For the way back I move to x = 0 rather than to the exact pixel of the press. The slider then clamps to its minimum of 100, and rounding between pixels and positions can't leave the zoom slightly above 1. After the release the count must be 0. This differs from a click without movement, because the zoom really changed in the meantime.

The second drag stops at the middle and then goes on to the right edge. The zoom must grow at each stop while the count stays 1, both during the drag and after the release. If the panel recorded every position separately, the press and two moves could give 3 records. Under the present lines no check sends those moves, so such a fault could pass here; with the new test the count of 1 fails. I compare the slider's value with PanelRules::ZoomSliderPosition(frame->Zoom) instead of a fixed number, because the exact middle depends on the style and the layout.

The test should also pin down that the record is a TUndoBildZoomPan, that the document is marked modified, that the panel announces the change, and that a single undo returns the zoom to 1. I leave document.Modified unchecked after the out-and-back drag: the gesture marks the document when the zoom changes, and nothing in its description says the release clears that mark. After the undo I fetch the frame from the page again, so the last check does not rely on the old pointer.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -250,6 +251,50 @@
     EXPECT_FLOAT_EQ(frame->Zoom, 1);
 }
 
+TEST_F(PropertyPanels, DraggingTheZoomThumbIsOneUndoStep) {
+    showWidePhoto();
+    TSFormBild panel;
+    panel.resize(600, 120);
+    panel.show();
+    panel.SetElement(frame);
+    auto* slider = child<QSlider>(panel, "ZoomTrackbar");
+    const QPoint start = handleOf(slider).center();
+    // A move with the left button held, at the height of the press.
+    const auto dragTo = [slider, start](int x) {
+        const QPointF at(x, start.y());
+        QMouseEvent e(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &e);
+    };
+
+    // Out and back to the left end: the zoom is what it was at the press, so no step stays.
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    dragTo(slider->width() / 2);
+    EXPECT_GT(frame->Zoom, 1.05f);
+    dragTo(0);
+    EXPECT_FLOAT_EQ(frame->Zoom, 1);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, start.y()));
+    EXPECT_EQ(UndoManager().Count(), 0);
+
+    // Several positions in one press: the zoom follows each, the history gains one step.
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    dragTo(slider->width() / 2);
+    const float halfway = frame->Zoom;
+    EXPECT_GT(halfway, 1.05f);
+    dragTo(slider->width() - 1);
+    EXPECT_GT(frame->Zoom, halfway);
+    EXPECT_EQ(UndoManager().Count(), 1);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, start.y()));
+    ASSERT_EQ(UndoManager().Count(), 1);
+    EXPECT_EQ(UndoManager().Last()->ClassName(), QStringLiteral("TUndoBildZoomPan"));
+    EXPECT_EQ(slider->value(), PanelRules::ZoomSliderPosition(frame->Zoom));
+    EXPECT_TRUE(document.Modified);
+    EXPECT_GE(announcedBy(&panel), 1);
+
+    UndoManager().Undo(document);
+    frame = page->Picture(0);
+    EXPECT_FLOAT_EQ(frame->Zoom, 1) << "one undo takes the whole drag back";
+}
+
 TEST_F(PropertyPanels, FiltersAndTurnsAreUndoStepsOnlyWhenDone) {
     showWidePhoto();
     TSFormBild panel;
